The tests for looking up a checked element read every sample as decoded text. The program also checks and reads a project file directly from its stored Windows-1252 bytes, and that path is documented to give the same elements, the same offsets and the same messages. These tests do not hold it to that. Please have the samples compared in both forms, include letters beyond ASCII, and confirm that a damaged text is refused with the same message either way. A difference between the two forms could cut a model at the wrong place.

The test `TheNotedElementIsTheOneTheSearchFinds` runs each sample through `CheckElementText`, takes the noted tags for `VERSION` and `A`, and lets `sameAsSearch` compare the noted element with the searched one. The sample is a `QString`, so the call in the loop resolves to the `QStringView` overload, and the lambda ends by judging `whole` for that same text. Nothing in these lines builds a byte form of a sample.

The headers declare a second set of overloads for `QByteArrayView`: `CheckElementText`, `CheckedElementView` and `XmlReadElementView` each take stored Windows-1252 bytes. The comment on the byte check promises the same offsets and the same messages, and the comment on the byte search promises the same element. A project file is stored in that form, so an error there would probably matter more than one in the decoded form.

The samples already contain the awkward shapes: comments holding tags, nested elements of one name, and an inner element that occurs only in an archived version. I therefore want the byte comparison inside `sameAsSearch`, not in a separate test with its own table. That way each sample, and each later addition to the table, is read in both forms. A generic lambda called once per form is the other option, but it would force the existing calls to convert their `QString` argument explicitly, and it would lose the direct comparison between the two results.

Inside the lambda I encode `text` with `toLatin1`, which gives one byte per character. The tags that the caller passes are offsets, so they stay valid for the bytes, including the shifted tags used for the second search within the first element's value. I compare the end position with `searched`, the returned view with the one the byte search gives, and the bytes of the value with the encoded decoded value. The last comparison matters because the byte search and the byte lookup could otherwise agree with each other and both be wrong.

The `whole` flag needs the same distinction that the present lines make. Where the tags are the text's own, the byte form has to report exactly what the decoded form reports. Where they are shifted from a larger text, the header allows false for "not known", so I only require that a true answer belongs to a value that passes the check. Demanding equality there would pin down something the header does not promise.

In the loop I also compare the noted tags themselves, before either lookup uses them. The fields are `start`, `firstEnd`, `end` and `lastDeclaration`, for both names. A wrong offset could be hidden if the lookup falls back to a search, so checking only the final value would be weaker. The sizes of the two vectors are asserted first, because the following loop indexes both.

Letters beyond ASCII are needed for the offsets to mean anything, since a text of plain ASCII has the same offsets in UTF-8 too. Take `<D>é<VERSION>ü<A>ß</A>é</VERSION></D>`. Its `VERSION` start tag stands at offset 4, its end tag at 23, and the `A` element starts at 14. In stored bytes the numbers must be the same, whereas counting UTF-8 bytes would put the `VERSION` tag at 5. Today the loop has no such sample and computes no byte offsets; with the new lines both forms have to give 4, 23 and 14, and the value has to be the same ten characters. A second sample puts such a letter in a comment before the element, which makes `lastDeclaration` part of the comparison as well.

The messages need a test of their own, because the loop uses texts that are accepted. I take five short damaged texts: a tag cut off, an element left open, one closed by another's end tag, an end tag without a start, and a damaged element after letters beyond ASCII. For `<D>`, a line break and `<A>x</D>`, both forms must throw `EKORFormatError` with one and the same message, and that message must begin with "Text is damaged: ". I do not spell out the reason that follows, since the header only says that it names the element and the line.

The helper in that test returns an empty string when nothing is thrown. Two empty strings would compare equal, so the check of the beginning is what proves that the text is refused at all. With the equality next to it, that covers both forms. Any exception of another type still leaves the helper and fails the test.

One limit concerns the encoding. `toLatin1` matches Windows-1252 only outside the range 0x80 to 0x9F, so the new samples use é, ü and ß, which both encodings store as the same single byte. Apart from that, the present samples and their checks stay as they are, and the comment above the first test has to say that the stored bytes are held to the same rule. No program code needs to change, because the headers already promise everything these checks expect.

@@ -6,7 +6,9 @@
 
 // The check notes where the first VERSION element ends so that the open need
 // not search the model for its end tag; what it gives must be what the search
-// gives, also where a declaration or a nested element could mislead it.
+// gives, also where a declaration or a nested element could mislead it. The
+// bytes a project file stores are checked and read without decoding them:
+// they must give the same offsets and the same element as the text.
 TEST(CheckedElementTest, TheNotedElementIsTheOneTheSearchFinds) {
   struct Case {
     const char* name;
@@ -26,6 +28,8 @@
       {"inner element before the version too", QStringLiteral("<quintor><A>p</A><VERSION><A>q</A></VERSION></quintor>")},
       {"inner end tag in a comment", QStringLiteral("<quintor><VERSION><A>a<!-- </A> -->b</A></VERSION></quintor>")},
       {"inner element nested", QStringLiteral("<quintor><VERSION>\r\n<A><A>z</A></A>\r\n</VERSION></quintor>")},
+      {"letters beyond ASCII", QStringLiteral("<D>\u00e9<VERSION>\u00fc<A>\u00df</A>\u00e9</VERSION></D>")},
+      {"letters beyond ASCII in a comment", QStringLiteral("<D><!-- \u00e9 --><VERSION><A>\u00fc</A></VERSION></D>")},
   };
   // `whole` may only be missed where the tags are not the text's own.
   auto sameAsSearch = [](const QString& name, QStringView text, const TKORElementTags& tags, bool ownTags = true) {
@@ -48,17 +52,75 @@
       EXPECT_EQ(whole, position > 0 && checks);
     else
       EXPECT_TRUE(!whole || checks);
+    // The stored bytes, one per character: the same tags hold for them.
+    const QByteArray stored = text.toLatin1();
+    qsizetype storedSearched = 0;
+    const QByteArrayView storedExpected = XmlReadElementView(name, storedSearched, stored);
+    qsizetype storedPosition = 0;
+    bool storedWhole = false;
+    const QByteArrayView storedValue = CheckedElementView(name, stored, tags, storedPosition, &storedWhole);
+    EXPECT_EQ(storedSearched, searched);
+    EXPECT_EQ(storedPosition, searched);
+    EXPECT_TRUE(storedValue.data() == storedExpected.data());
+    EXPECT_EQ(storedValue.size(), storedExpected.size());
+    EXPECT_EQ(storedValue.toByteArray(), value.toLatin1());
+    if (ownTags)
+      EXPECT_EQ(storedWhole, whole);
+    else
+      EXPECT_TRUE(!storedWhole || checks);
     return value;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TKORElementTags> tags = CheckElementText(c.text, QStringLiteral("Text"), {u"VERSION", u"A"});
+    const std::vector<TKORElementTags> storedTags =
+        CheckElementText(c.text.toLatin1(), QStringLiteral("Text"), {u"VERSION", u"A"});
+    ASSERT_EQ(storedTags.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(storedTags[i].start, tags[i].start);
+      EXPECT_EQ(storedTags[i].firstEnd, tags[i].firstEnd);
+      EXPECT_EQ(storedTags[i].end, tags[i].end);
+      EXPECT_EQ(storedTags[i].lastDeclaration, tags[i].lastDeclaration);
+    }
     const QStringView version = sameAsSearch(QStringLiteral("VERSION"), c.text, tags[0]);
     sameAsSearch(QStringLiteral("A"), c.text, tags[1]);
     if (version.isNull()) continue;
     // The second element as found in the first one's text.
     sameAsSearch(QStringLiteral("A"), version, ShiftedTags(tags[1], version.data() - c.text.constData(), version.size()),
                  false);
+  }
+}
+
+// A damaged text is refused with the same message whether it is checked as
+// text or as the bytes a project file stores.
+TEST(CheckedElementTest, StoredBytesAreRefusedWithTheMessageOfTheText) {
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const Case cases[] = {
+      {"tag cut off", QStringLiteral("<D>\r\n<A>x</A")},
+      {"element left open", QStringLiteral("<D><A>x</A>")},
+      {"closed by another end tag", QStringLiteral("<D>\r\n<A>x</D>")},
+      {"end tag without a start", QStringLiteral("<D><A>x</A></B></D>")},
+      {"after letters beyond ASCII", QStringLiteral("<D>\u00e9\r\n<A>\u00fc</D>")},
+  };
+  // The message of the refusal; empty when the text is accepted.
+  auto refusal = [](auto text) {
+    try {
+      CheckElementText(text, QStringLiteral("Text"), {u"A"});
+    } catch (const EKORFormatError& error) {
+      return QString(error.Message());
+    }
+    return QString();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray stored = c.text.toLatin1();
+    const QString message = refusal(QStringView(c.text));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Text is damaged: ")));
+    EXPECT_EQ(refusal(QByteArrayView(stored)), message);
   }
 }
 
